Blank trimming for directory keys is tested only through finished keys, and the one no-break space tried stands at the front. Please pin down trimDirectoryBlanks directly at both ends, including inner blanks, look-alike bytes and all-blank text, so that a trimming mistake shows up as one.

DirectoryKeysMeetAcrossSpellings checks trimming only as a side effect of toDirectoryKey, which also upper-cases the text and turns "-" and "/" into ".". Its comment speaks of a leading no-break space, while the blanks it puts at the end are a tab and a CR LF pair. The header promises more: trimDirectoryBlanks removes space, tab, CR, LF and UTF-8 no-break spaces at both ends. No test calls that function by itself.

The end of the text deserves the most attention, because U+00A0 is the two bytes C2 A0 and a backward scan meets A0 first. Code that dropped a lone A0 would damage a text ending in "à", which is C3 A0. I therefore want "voil\xC3\xA0" to come back whole. That case belongs with trimDirectoryBlanks and not with toDirectoryKey, because the header does not spell out what upper-casing does to non-ASCII letters, and I do not want to assert a guess.

A small table of text and expected result suits this, since every case is the same call. "\xC2\xA0 \xC2\xA0msft\xC2\xA0\t\xC2\xA0" must give "msft", which requires the trimming to continue when ASCII blanks and no-break spaces alternate. "bf\xC2\xA0/ a" must stay as it is, because its blanks are inside. A text of blanks alone and an empty text must both give an empty result. The function returns a string_view, which compares directly with a string literal, so the table needs no conversion and no further include.

I also want two key checks next to the existing ones, so that the connection to toDirectoryKey is covered. At present "brk/b\r\n" shows that a trailing line end is dropped. With the new checks, "brk.b\xC2\xA0 " must give "BRK.B" and " \xC2\xA0\t" must give "". These expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,22 @@
 
 namespace pv {
 namespace {
+
+TEST(SymbolText, DirectoryBlanksAreTrimmedAtBothEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {" \t\r\nbrk-b \t\r\n", "brk-b"},
+      {"\xC2\xA0 \xC2\xA0msft\xC2\xA0\t\xC2\xA0", "msft"},  // mixed with ASCII blanks
+      {"bf\xC2\xA0/ a", "bf\xC2\xA0/ a"},                   // inner blanks stay
+      {"voil\xC3\xA0", "voil\xC3\xA0"},                     // A0 ends a letter here
+      {" \xC2\xA0\r\n", ""},
+      {"", ""},
+  };
+  // Only the trimming happens here: letters keep their case, and "-" and "/" stay.
+  for (const auto& c : cases) EXPECT_EQ(trimDirectoryBlanks(c.text), c.trimmed) << c.text;
+}
 
 TEST(SymbolText, DirectoryKeysMeetAcrossSpellings) {
   // Blanks are trimmed, letters upper-cased, and "-" and "/" become ".".
@@ -15,6 +31,9 @@
             "BRK.B");
   // A "$" inside the symbol is kept in the key.
   EXPECT_EQ(toDirectoryKey("aa$b"), "AA$B");
+  // A no-break space at the end is trimmed too, and a text of blanks alone has an empty key.
+  EXPECT_EQ(toDirectoryKey("brk.b\xC2\xA0 "), "BRK.B");
+  EXPECT_EQ(toDirectoryKey(" \xC2\xA0\t"), "");
 }
 
 TEST(SymbolText, TypedQueriesThatCanBeSymbols) {
